Snapping to the grid ignores an object's rotation. A 4 by 1 platform turned a quarter turn stands 1 wide and 4 tall, yet snapping treats it as still lying flat. All its edges can then end up half a unit off a grid of 1, and it never meets its neighbours. Snapped moves, drags and placements should put the lower left corner of the box that the object covers on screen onto the grid. Rotations within rounding of a quarter turn, such as 1.57, should count as exact. Snapping of unrotated objects must stay as it is.

SnappedCorner takes a position and a scale, halves the scale, rounds the corner at position minus half to the grid and adds the half back. That is right as long as the scale is also the size seen on screen. Move, DragBy and Place all pass the raw Scale of the Transform, and none of them looks at Rotation. For a turned object the corner being rounded is therefore the corner of a box that the object does not occupy.

A 4 by 1 platform turned by 90° shows the effect. With a grid of 1 and a target position of (2.3, 3.2), the half size is (2, 0.5), so the corner (0.3, 2.7) rounds to (0, 3) and the centre becomes (2, 3.5). On screen the platform is 1 wide and 4 tall, so it covers x from 1.5 to 2.5 and y from 1.5 to 5.5. Every edge sits half a unit off the grid, although snapping is on.

With the size taken as (1, 4), the half size is (0.5, 2) and the corner (1.8, 1.2) rounds to (2, 1). The centre becomes (2.5, 3), and the platform covers x from 2 to 3 and y from 1 to 5. This matters in daily use, because the session passes its grid setting to DragBy and the palette passes a snap flag to Place, so both ordinary ways of putting down a turned piece run into it.

The file already knows how to compute the covered size. BoxOf derives the extent of the rotated quad from the absolute cosine and sine, and its comment even works through a 90° example. I move that arithmetic into CoveredHalf, which takes a scale and a rotation, and let BoxOf call it. The formula stays the same, so BoxOf returns the same box as before, and snapping and BoxOf share one idea of what an object covers.

I considered giving SnappedCorner a rotation parameter, but it is a member declared in the header, and the header does not need to change for this. Its arithmetic is also correct for any size it is given. It is simpler to have the callers pass the covered size, and the comment in SnappedCorner then says what the scale argument means. Only the three call expressions change.

Using the extent formula directly for snapping has one flaw. A quarter turn stored in a float has a cosine of about 4e-8 instead of zero, and a Rotation typed as 1.57 has one of about 8e-4. Multiplied by half the length of a long platform, that residue goes into the centre and leaves the position slightly off a clean value. SizeToSnap therefore treats a sine of at most 0.005 as no turn or a half turn, and a cosine of at most 0.005 as a quarter turn. In those cases it returns the absolute scale, as it stands or with the axes swapped. The tolerance covers quarter turns rounded to two decimals, such as 1.57, 3.14, 4.71 and 6.28.

Unrotated objects keep their results exactly. Their sine is zero, so SizeToSnap returns the absolute scale, and SnappedCorner takes the absolute value of its argument anyway. A turned object whose sides are both even, such as 2 by 4 on a grid of 1, usually lands where it does today, because both halves are whole units. The difference shows when one side is odd and the other even, or when the object is tilted.

For a tilted object the natural reference is the corner of the box around it. A 2 by 2 square at 45° covers about 2.83 units each way. From (2.3, 3.2) today's corner (1.3, 2.2) rounds to (1, 2) and the centre becomes (2, 3), so the covered box starts at about (0.59, 1.59). With the covered size the centre becomes about (2.41, 3.41), and that box starts at (1, 2). One consequence is that a turned object snapped under the old rule may shift on its next snapped move, which is the intended correction.

Move and Place work on JSON entries, so an overload of SizeToSnap reads the scale and rotation from an entry. It takes the entry by const reference, because the non-const operator[] of Json::Value adds a null member when the key is missing, and a template placed from the palette may probably leave Rotation out. A Rotation that is missing or not a number counts as zero here. Judging such an entry stays with the code that builds the object. DragBy reads the live Transform and uses the other overload, so a drag and a move to the same spot follow the same rule.

Tests should pin the 4 by 1 platform at 90° through Move, DragBy and Place, each ending at (2.5, 3) from a target of (2.3, 3.2). A second case with Rotation 1.57 should give exactly the same centre, which covers the tolerance. An unrotated 1 by 2 object should still land at (2.5, 3) from that target, and a tilted square should have its covered corner on the grid within a small error. With snap off, a turned object should still go exactly where it is sent.

@@ -45,16 +45,21 @@
 
 Box BoxBetween(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
+// Half the width and height a quad of this scale covers on screen once it is rotated.
+Vec2 CoveredHalf(Vec2 scale, float rotation) {
+  // Extent of the rotated quad: for scale (2,4) turned 90°, |cos| is 0 and |sin| is 1, so the
+  // extent is (2,1), not (1,2).
+  const float c = std::abs(std::cos(rotation));
+  const float s = std::abs(std::sin(rotation));
+  const Vec2 half = glm::abs(scale) * 0.5f;
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
 // The box an object covers on screen, rotation included; none without a Transform.
 std::optional<Box> BoxOf(const GameObject& object) {
-  // Extent of the rotated quad: for scale (2,4) turned 90°, |cos| is 0 and |sin| is 1, so the
-  // extent is (2,1), not (1,2).
   const Transform* t = object.GetComponent<Transform>();
   if (t == nullptr) return std::nullopt;
-  const float c = std::abs(std::cos(t->Rotation));
-  const float s = std::abs(std::sin(t->Rotation));
-  const Vec2 half = glm::abs(t->Scale) * 0.5f;
-  const Vec2 extent{half.x * c + half.y * s, half.x * s + half.y * c};
+  const Vec2 extent = CoveredHalf(t->Scale, t->Rotation);
   return Box{t->Position - extent, t->Position + extent};
 }
 
@@ -75,6 +80,28 @@
 Json::Value& PositionOf(Json::Value& entry) { return entry["Transform"]["Position"]; }
 
 bool HasTransform(const Json::Value& entry) { return entry.isObject() && entry["Transform"].isObject(); }
+
+// How far the sine or cosine of a rotation may be from 0 for it to count as a whole number of
+// quarter turns: enough for one rounded to two decimals (1.57, 3.14).
+constexpr float kQuarterTurnSlack = 0.005f;
+
+// The full width and height an object covers on screen, as snapping to the grid takes them.
+Vec2 SizeToSnap(Vec2 scale, float rotation) {
+  const Vec2 size = glm::abs(scale);
+  // Quarter turns give the exact sides: the rounding in the angle would otherwise put a long
+  // object slightly off the grid.
+  if (std::abs(std::sin(rotation)) <= kQuarterTurnSlack) return size;
+  if (std::abs(std::cos(rotation)) <= kQuarterTurnSlack) return {size.y, size.x};
+  return CoveredHalf(scale, rotation) * 2.0f;
+}
+
+// The same for an entry with a Transform; a rotation that is missing or no number counts as none.
+Vec2 SizeToSnap(const Json::Value& entry) {
+  // Read through const references, so that a missing member is not added to the entry.
+  const Json::Value& transform = entry["Transform"];
+  const Json::Value& rotation = transform["Rotation"];
+  return SizeToSnap(ReadXY(transform["Scale"]), rotation.isNumeric() ? rotation.asFloat() : 0.0f);
+}
 
 // Points of an entry that are places in the world, not offsets from the object: a
 // moving platform's track and the box a drifting hazard bounces in. They travel
@@ -449,6 +476,8 @@
   const Vec2 half = glm::abs(scale) * 0.5f;
   // The lower-left corner snaps, not the centre. With grid 1, position (2.3,3.2) and scale (1,2),
   // the corner (1.8,2.2) rounds to (2,2), giving centre (2.5,3).
+  // Callers pass the size covered on screen (SizeToSnap) as the scale: a (4,1) platform turned 90°
+  // comes in as (1,4), and its corner (1.8,1.2) rounds to (2,1), giving centre (2.5,3).
   const Vec2 corner = glm::round((position - half) / GridSize) * GridSize;
   return corner + half;
 }
@@ -458,7 +487,7 @@
     if (!HasTransform(entry)) return;
     const Vec2 from = ReadXY(PositionOf(entry));
     Vec2 moved = from + delta;
-    if (snap) moved = SnappedCorner(moved, ReadXY(entry["Transform"]["Scale"]));
+    if (snap) moved = SnappedCorner(moved, SizeToSnap(entry));
     // Shifting by the difference carries the platform track or hazard box along with the object.
     Shift(entry, moved - from);
   });
@@ -485,7 +514,7 @@
     if (t == nullptr) continue;
     // Each call moves from the drag's start, not from the last position, so deltas are totals.
     // Nothing is recorded until EndDrag.
-    t->Position = snap ? SnappedCorner(start + delta, t->Scale) : start + delta;
+    t->Position = snap ? SnappedCorner(start + delta, SizeToSnap(t->Scale, t->Rotation)) : start + delta;
   }
 }
 
@@ -611,9 +640,9 @@
 bool EditorDocument::Place(const Json::Value& entry, Vec2 at, bool snap) {
   Json::Value placed = entry;
   if (HasTransform(placed)) {
-    // With snap on, the click sets where the lower-left corner snaps. Otherwise the click becomes
-    // the centre.
-    const Vec2 centre = snap ? SnappedCorner(at, ReadXY(placed["Transform"]["Scale"])) : at;
+    // With snap on, the click sets where the lower-left corner of the covered box snaps, the
+    // template's rotation included. Otherwise the click becomes the centre.
+    const Vec2 centre = snap ? SnappedCorner(at, SizeToSnap(placed)) : at;
     Shift(placed, centre - ReadXY(PositionOf(placed)));
   }
   return AddEntries("Place", {placed});
